A reset of the MIDI output is meant to stop every sounding note, also on synthesizers that ignore the "all notes off" controllers. It fails there when the sustain or sostenuto pedal is down: a note whose key is already released keeps ringing under the pedal, and a note-off sent by the reset does not silence it either. Make a reset silence such notes on every channel. Programs and controllers must still be as the sender set them afterwards, including the pedal positions, so that music which carries on after a reset sounds right.

The device keeps a `sounding` table of 16 channels by 128 notes, so that `MidiDeviceReset` can stop the notes it started even when the synthesizer ignores controllers 120 and 123. That table follows the keys and not the sound. `MidiDeviceSend` sets an entry on a note-on with a velocity above 0, and clears it on a note-off or on a note-on with velocity 0. Nothing in that function looks at controller messages, so the device has no idea whether a pedal is down.

In MIDI the pedal decides what a note-off means. While the sustain pedal, controller 64, is down, a released note rings on until the pedal comes up. The sostenuto pedal, controller 66, does the same for the notes that were held when it went down. So on exactly the synthesizers the table exists for, the table is not enough. A note released under the pedal is already marked false and gets skipped by the reset, and a note that is still marked only receives a note-off, which the pedal turns into "keep ringing".

A concrete case on channel 0 shows this. The sender passes 0x7F40B0, which is sustain down with value 127, then 0x403C90, a note-on for note 60, then 0x003C80, the matching note-off. After these three messages `sounding[0][60]` is false. A reset now finds nothing to stop in the table for that channel, and sends only B0 78 00 and B0 7B 00, which are controllers 120 and 123. A synthesizer that ignores both keeps playing note 60 with no key down.

With the pedal remembered, `pedals[0][0]` holds 127 at that point. The reset first sends B0 40 00, which brings the sustain pedal up and ends the note on any synthesizer that obeys the pedal at all. Then come the same two controllers as today, and finally B0 40 7F, which puts the pedal back where the sender had it.

The simplest alternative is to leave the pedal up after the reset. I decide against it because the present comment in the reset promises that programs and controllers stay as set, and a sender may rely on that. The MIDI player forwards its own reset straight to this function, and it probably does not send the pedal position again before it continues. If the pedal stayed up, the following notes would sound clipped until the next pedal message. Putting the value back keeps the promise and costs one more message per pedal that is down.

Another alternative is controller 121, which resets all controllers. It would bring the pedals up without any bookkeeping, but it also puts back other controllers such as modulation and expression, and the device does not remember those. It is also a channel mode message like 120 and 123, so a synthesizer that ignores those two may well ignore this one. Sending a plain zero to the pedal controller is more direct and touches nothing else.

A third way is to write zero to both pedals on all 16 channels without remembering anything. That adds 32 messages to each reset, and the reset still could not restore a position that it does not know. Since the value has to be stored for the restoring step, the same value can also decide whether there is anything to lift. A channel whose pedals are up therefore gets the same messages from a reset as it does now.

The order inside the reset matters. The pedals have to come up before the loop over the notes, so that the note-offs arrive with no pedal holding them. They go back down only after 120 and 123, when the keys of the channel are released. Putting sustain back at that moment should hold nothing, and sostenuto only catches keys that are down when it is pressed, so it finds none.

I store the pedal's value and not just a flag. Read as a switch, values from 64 up mean down, but some synthesizers treat sustain as continuous and let a value such as 40 hold notes partly. Any value above 0 is therefore lifted, and the same value is written back. If the sender passes 0x2840B0, the device remembers 40, and a reset sends 0 first and 40 at the end.

The sender itself can also send controller 121. The MIDI convention is that this puts both pedals up, so the remembered values have to become 0 as well. Otherwise sustain down, then 0x0079B0, then a reset would end by pressing a pedal that the sender had already cleared. With the values set to 0, that reset neither lifts nor presses anything. A synthesizer that honours the pedals but ignores 121 would differ from what the device remembers, and I accept that, because following the convention is the sensible reading of the message.

The rules for notes and pedals belong together, so I move the two note conditions out of `MidiDeviceSend` into one helper, `Track`, which also handles the controllers. The note conditions keep their meaning. `Track` still runs under the device lock and before the write, as the note bookkeeping does today, and it needs no MIDI library, so it stays outside the conditional part and serves both kinds of build. For a channel message on an open device, the return value of `MidiDeviceSend` still comes from `Write` alone. The messages for lifting and restoring are needed only with RtMidi, so those helpers sit beside `Write` in the conditional block, and they go through `Write`, which already catches whatever the library throws.

Two comments need care. The text at the top says that remembering the started notes is what lets a reset stop them, which is only half the explanation once pedals are involved. The comment in the reset about controllers staying as set remains true, but it should now say that the pedals go back for that reason, or the last step looks like a mistake.

A test needs a port that records what arrives. The main case is the one above: sustain down, a note started and released, then a reset, with 64 at 0 expected before controllers 120 and 123, and 64 at 127 after them. The same sequence with controller 66 covers sostenuto, and a run on another channel shows that the values are kept per channel. Two further cases deserve a check: a reset with no pedal down sends no pedal message, and a reset after controller 121 does not press one again. A second reset in a row should lift and restore the pedal once more, because the remembered value survives the first.

@@ -1,7 +1,8 @@
 // The system MIDI output over RtMidi on the ALSA sequencer. Every RtMidi call
 // is fenced: nothing it throws leaves this file. The device remembers which
-// notes it started, so a reset can stop them even on synthesizers that ignore
-// the "all notes off" controllers.
+// notes it started and how far the pedals are down, so a reset can stop the
+// notes even on synthesizers that ignore the "all notes off" controllers: a
+// note under a pedal rings on after its note-off until the pedal comes up.
 #include "platform/midi.h"
 
 #include <unistd.h>
@@ -17,12 +18,23 @@
 #include "RtMidi.h"
 #endif
 
+namespace {
+
+// The controllers that keep notes ringing after their note-off.
+constexpr unsigned char kPedals[] = {64 /* sustain */, 66 /* sostenuto */};
+constexpr unsigned kPedalCount = sizeof(kPedals) / sizeof(kPedals[0]);
+// The controller that resets the others; it puts the pedals up.
+constexpr unsigned char kResetControllers = 121;
+
+}  // namespace
+
 struct MidiDevice {
 #if defined(VELMORA_HAVE_RTMIDI)
   std::unique_ptr<RtMidiOut> out;  // the open port
 #endif
   std::mutex lock;              // sends and resets from different threads
   bool sounding[16][128] = {};  // notes started and not yet stopped
+  unsigned char pedals[16][kPedalCount] = {};  // as the sender set them; 0 is up
 };
 
 namespace {
@@ -49,7 +61,43 @@
     return false;
   }
 }
+
+void WriteController(MidiDevice *d, unsigned channel, unsigned char controller,
+                     unsigned char value) {
+  const unsigned char msg[3] = {static_cast<unsigned char>(0xB0 | channel), controller, value};
+  Write(d, msg, 3);
+}
+
+// Brings up the pedals that are down on the channel. The remembered values
+// stay, for RestorePedals.
+void LiftPedals(MidiDevice *d, unsigned channel) {
+  for (unsigned i = 0; i < kPedalCount; i++) {
+    if (d->pedals[channel][i] > 0) WriteController(d, channel, kPedals[i], 0);
+  }
+}
+
+// Puts the lifted pedals back to where the sender had them.
+void RestorePedals(MidiDevice *d, unsigned channel) {
+  for (unsigned i = 0; i < kPedalCount; i++) {
+    unsigned char value = d->pedals[channel][i];
+    if (value > 0) WriteController(d, channel, kPedals[i], value);
+  }
+}
 #endif
+
+// Remembers what a channel message does to the notes and the pedals. The
+// caller holds the lock.
+void Track(MidiDevice *d, const unsigned char *bytes) {
+  unsigned kind = bytes[0] >> 4;
+  unsigned channel = bytes[0] & 0x0F;
+  if (kind == 0x9 && bytes[2] > 0) d->sounding[channel][bytes[1]] = true;
+  if (kind == 0x8 || (kind == 0x9 && bytes[2] == 0)) d->sounding[channel][bytes[1]] = false;
+  if (kind != 0xB) return;
+  for (unsigned i = 0; i < kPedalCount; i++) {
+    if (bytes[1] == kPedals[i]) d->pedals[channel][i] = bytes[2];
+    if (bytes[1] == kResetControllers) d->pedals[channel][i] = 0;
+  }
+}
 
 }  // namespace
 
@@ -83,9 +131,7 @@
   if (kind < 0x8 || kind > 0xE) return 0;
   size_t n = (kind == 0xC || kind == 0xD) ? 2 : 3;
   std::lock_guard<std::mutex> hold(device->lock);
-  unsigned channel = bytes[0] & 0x0F;
-  if (kind == 0x9 && bytes[2] > 0) device->sounding[channel][bytes[1]] = true;
-  if (kind == 0x8 || (kind == 0x9 && bytes[2] == 0)) device->sounding[channel][bytes[1]] = false;
+  Track(device, bytes);
 #if defined(VELMORA_HAVE_RTMIDI)
   return Write(device, bytes, n) ? 1 : 0;
 #else
@@ -98,6 +144,10 @@
   if (!device) return;
   std::lock_guard<std::mutex> hold(device->lock);
   for (unsigned ch = 0; ch < 16; ch++) {
+#if defined(VELMORA_HAVE_RTMIDI)
+    // First the pedals: under them a note-off would not silence anything.
+    LiftPedals(device, ch);
+#endif
     for (unsigned note = 0; note < 128; note++) {
       if (!device->sounding[ch][note]) continue;
       device->sounding[ch][note] = false;
@@ -108,12 +158,11 @@
 #endif
     }
 #if defined(VELMORA_HAVE_RTMIDI)
-    // All sound off, all notes off; programs and controllers stay as set.
+    // All sound off, all notes off. Programs and controllers stay as set, so
+    // the pedals go back down once the notes are stopped.
     const unsigned char controllers[2] = {120, 123};
-    for (unsigned char cc : controllers) {
-      const unsigned char msg[3] = {static_cast<unsigned char>(0xB0 | ch), cc, 0};
-      Write(device, msg, 3);
-    }
+    for (unsigned char cc : controllers) WriteController(device, ch, cc, 0);
+    RestorePedals(device, ch);
 #endif
   }
 }
